The settings crash tests say too little when something goes wrong, and one fault goes unnoticed. If the forked child cannot write the settings file, it still signals a finished write, so the kill test can pass without exercising anything. Failed writes in the tests lose their error text. A damaged record prints two 64 KiB strings, and the last load of the kill test is used without checking that it succeeded. A child that ends other than by the parent's SIGKILL should fail the test, and failures should state their cause briefly. The existing checks must stay as strict.

These tests exist to show that a reader finds one whole record, whatever happens to the writer. They check the right property, but they discard most of what `write_settings` and `load_settings` report. Both return a `Result` whose error is one line of text, and only some of the assertions stream that line. When a test like this fails, the outcome depends on scheduling, so the first failure message may be the only evidence there is. That message should be enough to start from.

The most serious weakness is in the forked child. It casts the result of `write_settings` to void and then sends a byte through the pipe, although the comment beside it says one byte stands for one finished write. A child whose writes all fail therefore looks busy and healthy. The parent kills it, loads the record, and finds the seed untouched.

Take that case with values. The file holds `brk_old` with 65536 times `'o'`, and every write in the child fails. Under the present lines `loaded->key_id` is `brk_old`, the long text matches, `replaced` grows by 0, and the iteration passes. With the new lines the child prints the error from `write_settings` to standard error and calls `::_exit(1)`. The parent then sees a wait status that is not a death by SIGKILL, and the test stops there. If the kill arrives before the child has exited, that one iteration still passes, but the next children get the same chance to fail.

I use `::_exit` rather than `return` or `std::exit` because the child is a copy of the test runner. Returning would let it carry on with the tests, and a normal exit would run exit handlers and flush output buffers that it shares by copy with the parent. The present comment says that the loop has no exit and that SIGKILL is what ends the child, which stops being true, so it has to describe both ways out. Nothing else about the loop changes: it still starts with the new record and alternates.

Sending the error text through the pipe would be the other obvious route, since the pipe is already there. However, the pipe carries bare progress bytes, so the parent would have to separate those from a message and drain the rest after the child is reaped. Standard error needs no protocol, and the parent's assertion can point the reader to it.

The parent already collects `status` from `waitpid` but never looks at it. Checking for `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` covers the failed write and also a child that crashes by itself, for example with a segmentation fault. The check is safe for a healthy program, because a child whose writes succeed has no way to leave its loop. A `kill` sent to a child that has exited but is not yet reaped does not alter its status, so an early exit remains visible. I place the check after `::close(done[0])`, so that a fatal failure there does not leave the read end open.

A mismatch in the long text has the opposite problem, because it says too much. `EXPECT_EQ` on two strings of 64 * 1024 characters prints both in full, and the one interesting fact, where the two records meet, is buried. A small predicate that returns `testing::AssertionResult` is the fitting tool, since GoogleTest prints its message when `EXPECT_TRUE` fails. It compares the size first and then looks for the first character that is not the filler. Together these two tests accept exactly the strings that equality accepts, so the check is no looser.

As an example, suppose a loaded record has the key id `brk_new`, 40000 times `'n'`, and then `'o'` up to the full 65536 bytes. Today the failure prints both strings whole. With the predicate it reads that `brk_new` has `'o'` at byte 40000 of its long text instead of `'n'`, with the character codes beside them. That names the record and the place where the mix begins. The size has to be the same in `record` and in the predicate, so I give it one named constant and move the comment about its purpose there.

The end of the kill test dereferences `st::load_settings()` directly. If that load failed, reading `key_id` through `->` would be undefined behaviour instead of a test failure. The result needs a name and an `ASSERT_TRUE` that streams its error, as the load inside the kill loop already has. With the record at hand, it is also natural to check that its long text is whole, since `brk_after` is written with the filler `'a'`.

In the threaded test, each writer counts its failures but drops their texts. I keep the counters and let each thread store the error of its first failure in a string of its own. Separate strings avoid any sharing between the writers, and the joins make the strings as safe to read as the counters. Asserting inside the threads would be noisier, because one persistent fault could then be reported up to 40 times per writer. Checking the two counters separately is as strict as checking their sum, because neither can be negative, and it tells which writer failed.

The reading loop needs the same treatment. Today `torn` mixes failed loads and mismatched texts into one number, so a result of 3 does not say which of them happened. I keep the count, because it shows how frequent the problem is, and attach the first cause, which is either the load error or the predicate's message. It must stay free of fatal assertions, since an early return while the writer threads run would end the whole program.

What remains is plain reporting: the seed writes stream their error, and `pipe`, `fork` and `waitpid` stream the `errno` text. The streamed operands are evaluated only when an assertion fails, so calling `error()` there is safe on success. The tests themselves pin down the passing side. The failure messages are probably best checked once by hand, by making the child's write fail on purpose and by loading a deliberately mixed record.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +27,31 @@
 
 namespace {
 
+// Large enough that a kill often lands in the middle of a write.
+constexpr std::size_t long_text_size = 64 * 1024;
+
+// Whether the long text of a loaded record is its filler from end to end. A failure gives the wrong
+// size or the first wrong byte; EXPECT_EQ on the strings would print both of them in full.
+testing::AssertionResult is_whole(st::Settings const& settings, char filler)
+{
+    std::string const& text = settings.saved_variables_path;
+    if (text.size() != long_text_size)
+        return testing::AssertionFailure() << settings.key_id << " has a long text of " << text.size()
+                                           << " bytes instead of " << long_text_size;
+    auto const wrong = text.find_first_not_of(filler);
+    if (wrong != std::string::npos)
+        return testing::AssertionFailure() << settings.key_id << " has " << testing::PrintToString(text[wrong])
+                                           << " at byte " << wrong << " of its long text instead of "
+                                           << testing::PrintToString(filler);
+    return testing::AssertionSuccess();
+}
+
 st::Settings record(char const* key_id, char filler)
 {
     st::Settings settings;
     settings.api_url = "https://a.example";
     settings.key_id = key_id;
-    // Large enough that a kill often lands in the middle of a write.
-    settings.saved_variables_path = std::string(64 * 1024, filler);
+    settings.saved_variables_path = std::string(long_text_size, filler);
     settings.game = "forever";
     settings.region = "us";
     return settings;
@@ -40,7 +62,8 @@
 TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewRecord)
 {
     TempHome home;
-    ASSERT_TRUE(st::write_settings(record("brk_old", 'o')));
+    auto const seeded = st::write_settings(record("brk_old", 'o'));
+    ASSERT_TRUE(seeded) << seeded.error();
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> writes_before(0, 1);
@@ -52,15 +75,20 @@
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
         int done[2];
-        ASSERT_EQ(::pipe(done), 0);
+        ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
         pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(done[0]);
-            // The child starts with the new record and alternates from there. The loop has no
-            // exit, so the child cannot return into the test runner; SIGKILL is what ends it.
+            // The child starts with the new record and alternates from there. Only SIGKILL or,
+            // after a failed write, _exit ends the loop, so the child cannot return into the
+            // test runner.
             for (bool old = false;; old = !old) {
-                (void)st::write_settings(old ? record("brk_old", 'o') : record("brk_new", 'n'));
+                auto const written = st::write_settings(old ? record("brk_old", 'o') : record("brk_new", 'n'));
+                if (!written) {
+                    std::cerr << "the child could not write: " << written.error() << std::endl;
+                    ::_exit(1);
+                }
                 // One byte per finished write is how the parent counts progress.
                 [[maybe_unused]] auto n = ::write(done[1], "w", 1);
             }
@@ -76,63 +104,80 @@
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first makes sure that it is gone before the file is loaded.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ::close(done[0]);
+        // A child that ended in any other way was not writing when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with wait status " << status
+            << "; a failed write is reported on standard error";
 
         auto loaded = st::load_settings();
         ASSERT_TRUE(loaded) << loaded.error();
         replaced += loaded->key_id == "brk_new";
         if (loaded->key_id == "brk_old")
-            EXPECT_EQ(loaded->saved_variables_path, std::string(64 * 1024, 'o'));
+            EXPECT_TRUE(is_whole(*loaded, 'o'));
         else if (loaded->key_id == "brk_new")
-            EXPECT_EQ(loaded->saved_variables_path, std::string(64 * 1024, 'n'));
+            EXPECT_TRUE(is_whole(*loaded, 'n'));
         else
             ADD_FAILURE() << "unexpected key id " << loaded->key_id;
         // Counted but not asserted, since whether a kill leaves the file is a matter of chance.
         leftovers += fs::exists(home.config_dir() / "settings.json.tmp");
     }
     // The next write clears whatever temporary file a kill left.
-    ASSERT_TRUE(st::write_settings(record("brk_after", 'a')));
+    auto const written = st::write_settings(record("brk_after", 'a'));
+    ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(fs::exists(home.config_dir() / "settings.json.tmp"));
-    EXPECT_EQ(st::load_settings()->key_id, "brk_after");
+    auto const last = st::load_settings();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->key_id, "brk_after");
+    EXPECT_TRUE(is_whole(*last, 'a'));
     std::cout << "of 50 kills, " << replaced << " found the new record and " << leftovers << " left a temporary file\n";
 }
 
 TEST(SettingsCrash, WritersOfOneProcessTakeTurns)
 {
     TempHome home;
-    ASSERT_TRUE(st::write_settings(record("brk_old", 'o')));
+    auto const seeded = st::write_settings(record("brk_old", 'o'));
+    ASSERT_TRUE(seeded) << seeded.error();
     // Two threads saving at once, as a save and a pairing approval may: each
     // write must succeed and leave a whole record, never the other's
     // half-written temporary file.
-    auto writer = [](char const* key_id, char filler, int& failures) {
+    auto writer = [](char const* key_id, char filler, int& failures, std::string& first_error) {
         for (int i = 0; i < 40; ++i) {
-            if (!st::write_settings(record(key_id, filler)))
-                ++failures;
+            auto const written = st::write_settings(record(key_id, filler));
+            if (!written && failures++ == 0)
+                first_error = written.error();
         }
     };
     int failures_a = 0, failures_b = 0;
-    std::thread a(writer, "brk_aaa", 'a', std::ref(failures_a));
-    std::thread b(writer, "brk_bbb", 'b', std::ref(failures_b));
+    std::string error_a, error_b;
+    std::thread a(writer, "brk_aaa", 'a', std::ref(failures_a), std::ref(error_a));
+    std::thread b(writer, "brk_bbb", 'b', std::ref(failures_b), std::ref(error_b));
     // No ASSERT stands between here and the joins: an early return would destroy running threads
     // and end the whole program.
     int torn = 0;
+    std::string first_torn;
     for (int i = 0; i < 200; ++i) {
         auto loaded = st::load_settings();
         if (!loaded) {
-            ++torn;
+            if (torn++ == 0)
+                first_torn = loaded.error();
             continue;
         }
         // Any other key id is held to the seed record, which the first loads may still see.
         char const filler = loaded->key_id == "brk_aaa" ? 'a' : loaded->key_id == "brk_bbb" ? 'b'
                                                                                             : 'o';
-        torn += loaded->saved_variables_path != std::string(64 * 1024, filler);
+        auto const whole = is_whole(*loaded, filler);
+        if (!whole && torn++ == 0)
+            first_torn = whole.message();
     }
     a.join();
     b.join();
-    // The joins above make these plain counters readable here; each was written by one thread.
-    EXPECT_EQ(failures_a + failures_b, 0);
-    EXPECT_EQ(torn, 0);
+    // The joins above make these plain counters and texts readable here; each was written by one
+    // thread.
+    EXPECT_EQ(failures_a, 0) << "first error: " << error_a;
+    EXPECT_EQ(failures_b, 0) << "first error: " << error_b;
+    EXPECT_EQ(torn, 0) << "first bad load: " << first_torn;
     auto last = st::load_settings();
     ASSERT_TRUE(last) << last.error();
     EXPECT_FALSE(fs::exists(home.config_dir() / "settings.json.tmp"));
